The chain trace test covers a single backlog of 600 points, which makes only two full deliveries before the last one. It also compares the trace with nothing but fixed text. If the driver traced 255 points but handed the application a different number, the test would still pass, provided the total came to 600. Please also cover a longer chain, a held backlog of 1200 points, and for both backlogs check that the points in each callback match what the trace reports. The existing checks on line order and the single thread posting should apply to both.

The present test holds 600 points in the ring without pumping. It then pumps until the application has at least 600, calls `Pub_Exit()` and reads the trace. It looks for three lines in order: 600 held with 345 remaining, 345 held with 90 remaining, and the closing line with 90 passed. After that it checks that the thread's posting line is there and that its first and last occurrences are the same one.

Two things are weak here. First, the only link between the trace and the application is the total, because the pump condition just asks for `Delivered(pObj).size() >= 600`. Second, the chain is short. Only the first and second callbacks are full deliveries, so nothing shows that the remainder is still right once the driver continues its own chain through several full deliveries.

The first gap is cheap to close. The fixture already records the size of each delivery in `m_vSizes`, keyed by the board's record, so I can compare that vector with the expected sizes straight after the pump. Suppose the callbacks delivered 255, 200 and 145 points while the trace still claimed 255, 255 and 90. The total is 600 and the three lines are found, so the present test passes. With the comparison against {255, 255, 90}, it fails and prints both vectors.

For the second gap I choose 1200 points. With at most 255 per delivery, the remainders are 945, 690, 435 and 180, and the closing line reports 180 passed and 0 remaining. The expected sizes are therefore four times 255 and then 180. I avoid an exact multiple such as 510, because the present lines do not settle which wording the driver uses when exactly 255 points are left. A test should not guess at that. Because 1200 is twice 600, any packet size that divides the present backlog evenly also divides the new one.

Both cases need the same scan, wait, pump and trace search, so I turn the present body into a fixture member, `ExpectChain`, which takes the backlog, the expected sizes and the expected lines. Copying the whole body into a second test would let the two drift apart. A parameterised test is the other obvious route, but it would change the name of the existing test, and it would tempt me to compute the expected text in a loop. I prefer to keep the messages as literals, since their exact wording is what this test pins down. `SplitDeliveriesReportWhatIsLeft` keeps its name and its three lines, and the longer case gets its own name.

The `ASSERT_` macros return from the function they stand in, so `ExpectChain` has to return `void`. A fatal failure then leaves the helper but not the calling test. That does no harm, because the call is the only statement in each test. The simulated board also stays local to the helper, so it still outlives the `Pub_Exit()` call on the normal path. A failure is now reported at a line in the helper, but the name of the running test tells which backlog it concerns.

On timing, 1200 points at 1000 conversions per second take about 1.2 seconds to arrive, well inside the 5000 ms wait. The pump begins only once the whole backlog is held, as it does for 600, so the remainders do not depend on when points arrive. I am assuming that the driver's ring holds 1200 points and that an unserved message is not posted a second time during the longer wait. Both are probably so, but they are worth confirming when the test first runs.

What the tests should pin down is the agreement of three things for each backlog: the lines in order, the points in each callback, and one posting by the thread however long the chain is. The last of these matters more with 1200 points, where four callbacks follow the first one instead of two. The file now uses `std::vector` by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,28 +36,30 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Holds ulBacklog points back, then delivers them as one chain: vSizes are
+    // the points of each callback, vLines what the trace says, in order.
+    void ExpectChain(uint32_t ulBacklog, const std::vector<uint32_t>& vSizes,
+                     const std::vector<const char*>& vLines);
+
     fs::path m_Folder;
 };
 
-TEST_F(ChainTrace, SplitDeliveriesReportWhatIsLeft)
+void ChainTrace::ExpectChain(uint32_t ulBacklog, const std::vector<uint32_t>& vSizes,
+                             const std::vector<const char*>& vLines)
 {
     sim::CSimBoard board;
-    board.UpdateFaults([](sim::SFaults& f) { f.stream.ullCloseAfterPoints = 600; });
+    board.UpdateFaults([ulBacklog](sim::SFaults& f) { f.stream.ullCloseAfterPoints = ulBacklog; });
     SSCAN_OBJ* pObj = Connect(board, EMode::EventCallback);
     Prepare(pObj, SINGLE_CHANNEL_SCAN, 0, 1000.0);
     ASSERT_EQ(Pub_StartScan(pObj, SINGLE_CHANNEL_SCAN, 0), OK);
-    ASSERT_TRUE(drvtest::WaitFor([&] { return Held(pObj) == 600; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return Delivered(pObj).size() >= 600; }, 5000));
+    ASSERT_TRUE(drvtest::WaitFor([&] { return Held(pObj) == ulBacklog; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return Delivered(pObj).size() >= ulBacklog; }, 5000));
+    EXPECT_EQ(m_vSizes[pObj], vSizes);
     Pub_Exit();
 
     const std::string strTrace = Trace();
-    const char* const lines[] = {
-        "[127.0.0.1] HAS 600 SCAN POINTS AVAILABLE, OF THAT 255 IS BEING PASSED TO APPLICATION. POINTS REMAINING 345",
-        "[127.0.0.1] HAS 345 SCAN POINTS AVAILABLE, OF THAT 255 IS BEING PASSED TO APPLICATION. POINTS REMAINING 90",
-        "[127.0.0.1] BACK UNDER 255, SCAN POINTS PASSED 90. REMAINING POINTS 0",
-    };
     std::size_t nAt = 0;
-    for (const char* pszLine : lines) {
+    for (const char* pszLine : vLines) {
         nAt = strTrace.find(pszLine, nAt);
         ASSERT_NE(nAt, std::string::npos) << "missing, or out of order: " << pszLine;
     }
@@ -66,4 +69,24 @@
     EXPECT_EQ(nPosted, strTrace.rfind("[127.0.0.1] THREAD POSTED THE MESSAGE"));
 }
 
+TEST_F(ChainTrace, SplitDeliveriesReportWhatIsLeft)
+{
+    ExpectChain(600, {255, 255, 90}, {
+        "[127.0.0.1] HAS 600 SCAN POINTS AVAILABLE, OF THAT 255 IS BEING PASSED TO APPLICATION. POINTS REMAINING 345",
+        "[127.0.0.1] HAS 345 SCAN POINTS AVAILABLE, OF THAT 255 IS BEING PASSED TO APPLICATION. POINTS REMAINING 90",
+        "[127.0.0.1] BACK UNDER 255, SCAN POINTS PASSED 90. REMAINING POINTS 0",
+    });
+}
+
+TEST_F(ChainTrace, LongChainCountsDownToTheLastDelivery)
+{
+    ExpectChain(1200, {255, 255, 255, 255, 180}, {
+        "[127.0.0.1] HAS 1200 SCAN POINTS AVAILABLE, OF THAT 255 IS BEING PASSED TO APPLICATION. POINTS REMAINING 945",
+        "[127.0.0.1] HAS 945 SCAN POINTS AVAILABLE, OF THAT 255 IS BEING PASSED TO APPLICATION. POINTS REMAINING 690",
+        "[127.0.0.1] HAS 690 SCAN POINTS AVAILABLE, OF THAT 255 IS BEING PASSED TO APPLICATION. POINTS REMAINING 435",
+        "[127.0.0.1] HAS 435 SCAN POINTS AVAILABLE, OF THAT 255 IS BEING PASSED TO APPLICATION. POINTS REMAINING 180",
+        "[127.0.0.1] BACK UNDER 255, SCAN POINTS PASSED 180. REMAINING POINTS 0",
+    });
+}
+
 }  // namespace
